Looking up which COM port a cable has means opening the window, which is no help in a terminal session without a display or in a script. Please add a `--list` option that prints the known cables to standard output and ends without opening a window. Print one line per cable with COM number, status and cable ID separated by tabs, in COM number order and in the program's language. If the device list cannot be read, print the existing message on standard error and exit with 1. `--help` should mention the option. `--help` and `--dump-registry` keep precedence over it.

The program has two ways to finish without a window today: `--help`, which prints the usage, and the branch for a non-empty `options.dumpDir`, which writes the raw tree to a folder. Neither answers the everyday question of which COM port a cable has. For that, `main` goes on to construct a `QApplication`, which needs a usable display. A user on a remote shell or a script therefore has only the raw dump, and would have to work out the port names and states from registry-shaped folders.

The rows themselves do not depend on the window. `DeviceList` takes a `RegistryTree` through `Update`, decides each row's text, status and cable ID, and the window only mirrors it. So I can fill a `DeviceList` from one `Snapshot()`, call `Sort()` and print `Rows()`. Walking the tree in `main` would be the alternative, but it would repeat the rules for disabled, absent and wrongly driven cables, and the two outputs could drift apart. A fresh `DeviceList` sorts its first column ascending, and that column compares the number after "COM", so the order is the useful one.

The option has to be recognised before `ParseCablewatchCommandLine` runs. `CablewatchOptions` has no field for it, and a word that is not an option is taken as the port to preselect. I remove every argument equal to `--list` from `args` and keep whether there was one in `listOnly`. The parser then receives the same arguments as it would without the option, so `--sysfs` and `--registry` still choose the source, and `ApplyEnvironment` still fills in the roots. For the same reason the usage text from `CablewatchUsage()` knows nothing of the option, so I print a short paragraph after it. That paragraph starts with a newline, so it stands apart however the usage text ends.

Order of precedence matters a little. `--help` is checked first and `dumpDir` second, and both return, so a command line that combines either with `--list` does what it does without `--list`. The listing comes next, before the `QApplication` and before the single-instance check. This means that a running window is not brought to the front and does not stop the listing. A `/W:` owner handle has no effect in this mode, because no window is ever created to serve that owner.

The listing needs a `QCoreApplication`, because `ProgramDataFolder()` asks for the running program's folder. I also set the application name to the same "cablewatch" as the window path does, before the source is made, since the default file of remembered cables probably lies in a folder derived from that name. The states come from `Texts()`, which follows the string table's language, so the language must be chosen before the `DeviceList` exists. The window path already does this with a `SettingsStore` and `SelectProgramLanguage`. I move those two steps into `SelectLanguage`, which both paths call, and the window path still passes the result to `InstallProgramTranslations`. A script that wants stable status words can set `TR58_LANG=en`.

The message for an unreadable device list is already written out twice, once in the dump branch and once before the message box. A third copy would be one too many, so `ReportUnreadable` now holds it and all three paths call it. The text and the exit code 1 are the same as before, and the window path still shows its message box after it. The listing shows no box, because without a display there is nothing to show it on.

Take a saved tree with two cables on COM12 and COM5. Under the present lines `--registry=DIR --list` has no listing to reach, so the run goes on to the `QApplication` and the window path. Under the new lines it prints two lines, the one for COM5 first and the one for COM12 second, each with its status and cable ID after tabs, and returns 0. With `--registry=/nosuch --list`, assuming that a missing folder counts as unavailable, standard output stays empty, standard error says "cablewatch: the device list at /nosuch cannot be read", and the exit code is 1.

A readable tree without any cable prints nothing and returns 0. I prefer that to a sentence such as "no cables", because a script can then count lines, and having no cable is not a failure. I print no header line for the same reason. Cables that are unplugged but remembered are rows of the list too, so they appear, and the status column tells them apart.

A test should run the program on a saved tree with COM12 and COM5 and check the order, the two tabs per line and the exit code. A second one should use an unreadable folder and check standard error, the empty standard output and the exit code 1. It is also worth checking that `--help --list` prints the usage, and that `--dump-registry=DIR --list` writes the tree and prints no rows.

@@ -13,6 +13,7 @@
 #include "cablewatch/CablewatchCommandLine.h"
 #include "cablewatch/CablewatchTexts.h"
 #include "cablewatch/CablewatchWindow.h"
+#include "cablewatch/DeviceList.h"
 #include "cablewatch/DeviceSource.h"
 #include "cablewatch/SingleInstance.h"
 #include "cablewatch/SysfsDeviceSource.h"
@@ -27,16 +28,56 @@
     return std::make_unique<SysfsDeviceSource>(options.sysfsRoot);
 }
 
+// Printed by --help after CablewatchUsage(): --list is handled here, not by
+// the command line's parser.
+constexpr char kListUsage[] =
+    "\n"
+    "--list prints the known cables and ends without showing a window: one line\n"
+    "per cable with COM number, status and cable ID, separated by tabs, in the\n"
+    "order of the COM numbers.\n";
+
+// Chooses the program's language (TR58_LANG, its stored choice, the desktop's)
+// and returns it. Needs the application object, for the program's folder.
+QString SelectLanguage() {
+    const SettingsStore store(ApplicationTitle(ReadBranding(ProgramDataFolder())));
+    return SelectProgramLanguage(&store);
+}
+
+void ReportUnreadable(const DeviceSource& source) {
+    std::fprintf(stderr, "cablewatch: the device list at %s cannot be read\n",
+                 qUtf8Printable(source.Root()));
+}
+
+// Prints the rows the window would show, sorted by COM number; returns the
+// program's exit code.
+int PrintCables(DeviceSource& source) {
+    if (!source.IsAvailable()) {
+        ReportUnreadable(source);
+        return 1;
+    }
+    DeviceList list;
+    list.Update(source.Snapshot());
+    list.Sort();
+    for (const DeviceRow& row : list.Rows()) {
+        const QStringList columns{row.text, row.status, row.cableId};
+        std::printf("%s\n", columns.join(QLatin1Char('\t')).toLocal8Bit().constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Taken out first, so that the parser sees only the words it knows.
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
     CablewatchOptions options = ParseCablewatchCommandLine(args);
     ApplyEnvironment(options);
 
     if (options.help) {
         std::fputs(CablewatchUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kListUsage, stdout);
         return 0;
     }
     if (!options.dumpDir.isEmpty()) {
@@ -44,8 +85,7 @@
         QCoreApplication app(argc, argv);
         auto source = MakeSource(options);
         if (!source->IsAvailable()) {
-            std::fprintf(stderr, "cablewatch: the device list at %s cannot be read\n",
-                         qUtf8Printable(source->Root()));
+            ReportUnreadable(*source);
             return 1;
         }
         if (!source->Snapshot().SaveToDirectory(options.dumpDir)) {
@@ -56,12 +96,18 @@
         return 0;
     }
 
+    if (listOnly) {
+        // Printing the list needs no window either.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("cablewatch"));
+        SelectLanguage();  // the states are printed in it
+        return PrintCables(*MakeSource(options));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cablewatch"));
-    // The window speaks TR58 Link's language (TR58_LANG, its stored choice, the
-    // desktop's), and so do Qt's own buttons in it.
-    const SettingsStore store(ApplicationTitle(ReadBranding(ProgramDataFolder())));
-    InstallProgramTranslations(app, SelectProgramLanguage(&store));
+    // The window speaks TR58 Link's language, and so do Qt's own buttons in it.
+    InstallProgramTranslations(app, SelectLanguage());
     // The desktop matches the window to cablewatch.desktop (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("cablewatch"));
     auto source = MakeSource(options);
@@ -73,8 +119,7 @@
     if (!source->IsAvailable()) {
         // Said where the list was looked for too: a mistyped --registry or
         // --sysfs gives the same box as a missing driver.
-        std::fprintf(stderr, "cablewatch: the device list at %s cannot be read\n",
-                     qUtf8Printable(source->Root()));
+        ReportUnreadable(*source);
         QMessageBox::critical(nullptr, Texts().windowTitle, Texts().restartMessage);
         return 1;
     }
